When a player taps RESTART, HOME or SHARE on the game-over screen, the code that builds these buttons leaves no trace in the log. The 0.6-second delay exists so that a late tap on CONTINUE does not restart the game or leave it, yet nothing tells us how soon the accepted taps come or which game they ended. Please have each accepted tap on these three buttons write one log line with the button, the time since the game's figures appeared and the four figures shown. What the buttons do must stay the same.

The three buttons hand bare lambdas to the code that makes them: RESTART calls `flow->RestartGame()`, HOME calls `flow->GoHome()` and SHARE calls `flow->ShowShareUI()`. None of these lambdas reports anything. The value of `kEndButtonArmSeconds`, 0.6, is a judgement about how late a tap meant for CONTINUE can arrive. If a game restarts unexpectedly, I want to know whether the tap came just after that delay ran out or several seconds later.

The useful record is therefore the button, the elapsed time and the figures on the screen. I need something that knows when the screen appears, and a component gets exactly that through `OnEnable`. I add a small `TapLog` component to the summary object, which is built before the buttons, so the buttons can use it. It stores the time in `OnEnable`, and its `Logged` method wraps a handler so that the log line is written first and the handler runs second.

The order matters. `RestartGame` and `GoHome` probably hide the screen, and a new game probably changes the figures later, so a report made after the handler could describe a different state. Writing the line first also leaves a trace if the handler itself fails. For the same reason I do not subscribe a second listener to the button's `onClick`: listeners run in the order they are added, so mine would run after the one that `MakeButton` probably adds for the handler.

One component on the summary is simpler than one per button, because the handler has to be passed in before its button object exists. The cost is that the time is measured from when the figures show, not from when each button shows. The screen flow probably shows them together, but that still has to be checked, so the message says "after the figures showed" rather than claiming more. The component uses `std::chrono::steady_clock`, while the button's arming may run on the engine's own clock. A tap right at the limit can therefore read slightly under or over 0.60, which is accurate enough for judging the delay.

Take a game with 3 holes, 14 strokes, 1 hole in one and a longest figure of 5, where RESTART is tapped 0.75 seconds after the figures appear. At present the lambda calls `RestartGame` and writes nothing. With the wrapper, the log gets "Game over: RESTART tapped 0.75 s after the figures showed (holes 3, strokes 14, holes in one 1, longest 5)", and then `RestartGame` runs as before. If the tap comes after 0.30 seconds instead, the button is not yet armed, so the handler does not run and no line is written. The log therefore covers the taps that count, and the comment on the constant says so.

The figures come from the four `Text` objects that `flow` already points to, through `GetText()`, so the log repeats exactly what the player sees. `Figure` starts each value at "0", so a tap driven by code before the summary is filled reports zeros instead of failing. The builder sets all four pointers before it makes the buttons, and the handlers already depend on `flow` staying alive, so the component adds no new demand on its lifetime. The button names are string literals, so it is safe for the wrapper to keep the plain pointer.

For output I use `SDL_Log`, since the engine's UI headers already bring in SDL. It writes at info priority, which SDL shows by default for application messages, so the lines appear without any setup. There is at most one line per accepted tap and none per frame, so the log stays quiet. I include `<SDL.h>` and `<chrono>` directly because the file now uses both by name.

A test can install its own function with `SDL_LogSetOutputFunction`, set the four texts, call `Click()` on each button and check that one line arrives with the right button name and figures before the handler takes effect. It should avoid pinning the exact seconds, because they come from the real clock. It should also check that a press before the button is armed produces no line, and that each button still reaches the same `flow` method as today.

@@ -1,3 +1,6 @@
+#include <SDL.h>
+
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Taps on RESTART and HOME count only this long after they show: a late tap on the expiring
-// CONTINUE must not restart the game or leave it.
+// CONTINUE must not restart the game or leave it. The log gives the time of the taps that count
+// (see TapLog), to judge the delay by.
 constexpr float kEndButtonArmSeconds = 0.6f;
 
 // The figures sit in two rows of two tiles under the badge; the buttons below them share the
@@ -37,6 +41,40 @@
     Label("Caption", tile->transform(), caption, 17, pal::kAccent, kTop, {kTileSize.x - 20, 24}, {0, -8});
     return Label("Value", tile->transform(), "0", 30, pal::kWhite, kBottom, {kTileSize.x - 20, 38}, {0, 4});
 }
+
+// Writes a line to the log for each tap that counts on the game-over screen: the button, the time
+// since the figures showed, and the figures. It sits on the figures' grid, to see them show.
+class TapLog : public engine::Component {
+public:
+    explicit TapLog(const ui::UIManager* flow) : flow_(flow) {}
+
+    // The handler with its log line written first: the handler may hide the screen or start
+    // another game.
+    std::function<void()> Logged(const char* button, std::function<void()> handler) const {
+        return [this, button, handler = std::move(handler)] {
+            Report(button);
+            handler();
+        };
+    }
+
+protected:
+    void OnEnable() override { shownAt_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Report(const char* button) const {
+        std::chrono::duration<double> shown = Clock::now() - shownAt_;
+        SDL_Log("Game over: %s tapped %.2f s after the figures showed "
+                "(holes %s, strokes %s, holes in one %s, longest %s)",
+                button, shown.count(), flow_->summaryHoles->GetText().c_str(),
+                flow_->summaryStrokes->GetText().c_str(), flow_->summaryHolesInOne->GetText().c_str(),
+                flow_->summaryLongest->GetText().c_str());
+    }
+
+    const ui::UIManager* flow_;
+    Clock::time_point shownAt_ = Clock::now();
+};
 
 // A button of the bottom pair, its left edge this far from the grid's left edge.
 engine::GameObject* EndButton(const char* name, Transform& canvas, float left, float width, const char* label,
@@ -68,17 +106,18 @@
     flow->summaryHolesInOne = Figure("HolesInOne", tiles, 0, 1, "HOLES IN ONE");
     flow->summaryLongest = Figure("Longest", tiles, 1, 1, "LONGEST");
     flow->summary = grid->gameObject();
+    auto* taps = flow->summary->AddComponent<TapLog>(flow);
 
     // Well below the continue offer, which stood here a moment before, and below the figures.
     float restartWidth = kGridWidth - kButtonGap - kHomeWidth;
     flow->restartBtn = EndButton("RestartButton", canvas, 0, restartWidth, "RESTART", pal::kAccent, flow,
-                                 [flow] { flow->RestartGame(); });
+                                 taps->Logged("RESTART", [flow] { flow->RestartGame(); }));
     flow->homeBtn = EndButton("HomeButton", canvas, restartWidth + kButtonGap, kHomeWidth, "HOME", pal::kOff, flow,
-                              [flow] { flow->GoHome(); });
+                              taps->Logged("HOME", [flow] { flow->GoHome(); }));
     // Under the pair, above the menu row: the share screen again, once it has been closed.
     engine::GameObject* share = MakeButton("ShareButton", canvas, kTop, {kShareSize.x, kShareSize.y},
                                            {0, -(kButtonsTop + kButtonHeight + kShareGap)}, "SHARE", 24, pal::kOn,
-                                           pal::kWhite, flow, [flow] { flow->ShowShareUI(); });
+                                           pal::kWhite, flow, taps->Logged("SHARE", [flow] { flow->ShowShareUI(); }));
     share->GetComponent<Button>()->armDelay = kEndButtonArmSeconds;
     flow->shareBtn = share;
 }
